The layout tests in tests/table/test_carro.cpp catch a tile that lies over another, under a panel or off the play area, but not a line that comes apart. A tile laid too far from its neighbour passes as long as it lands on free table and its play is not among those whose exact place is listed. Please have the tests also fail when a tile stands away from the one before it in its arm. This should hold round corners, past doubles, over draws and passes, and on the smallest tables, where the snake's small gap before a corner stays acceptable.

The comment above `faltas` says what the random tests on the smallest tables look for: a tile over another, a tile outside the play area, and a tile under a panel. All three faults are about tiles being where they must not be. None of them says that the line is still a line. If a tile were laid 30 px further along its row, onto free table, `faltas` would have nothing to report about it.

The comparisons against exact places do not close that hole, because they pin chosen plays only. In the snake's list, for instance, the entries go from play 7 straight to play 10, so plays 8 and 9 can be anywhere as far as that list is concerned. Listing every play of every line would be long and hard to maintain, and it could not help the random lines at all.

What I want is a property that any laid line can be checked against: each tile lies against the previous tile of the same arm. I write it as a function, `sueltas`, that returns one text per gap, in the same form as `faltas`. It reads `Jugadas(i).Lado` and `RectangulosCarro(i)` from the shared state, so it needs only the number of plays. The distance comes from `separacion`, which takes the larger of the horizontal and vertical gaps and never goes below 0. Two tiles that share an edge or overlap are therefore at distance 0.

The lead needs separate treatment. It is recorded on one side, yet both arms grow from it. The first laid tile is therefore stored as the last tile of both ends, and the first tile of end 2 is measured against the lead instead of being skipped. Draws and passes carry side 8 or 9 and are passed over without changing either end, so the tile after them is compared with the last tile actually laid on its arm.

My first thought is to demand a distance of 0 everywhere, but the snake's own expected places rule that out. Play 7 is at x 308 and the row runs left in steps of 97, so play 8 is at 211 and play 9 at 114. The corner, play 10, starts at 62 and is 50 wide, so its right edge is at 112. The gap between plays 9 and 10 is 2 px. It comes from the 2 px the row gives up where it crosses the centre column, while the corner keeps its fixed column.

That gap is part of the layout as it stands, and this is only a test file, so I accept it explicitly instead of treating it as a fault. `sueltas` takes an optional slack, 0 by default, and `kHolguraSerpiente` holds the 2 px. With slack 0, plays 9 and 10 would be reported as 2 px apart; with the constant they pass, while a tile 3 px away still fails. I also add play 9 to the snake's list, at x 114, so that the origin of the allowance is pinned by an exact place.

`faltas` starts its list from `sueltas` with that slack, so both the random lines and the prefixes that use `faltas` get the new check without any change in their loops. It has to use the slack throughout, because a line on the smallest table may be in rows or on the snake and `faltas` does not know which. The price is that a gap of 1 or 2 px in the rows would go unnoticed there. The rows therefore also get a case of their own with slack 0.

That case belongs to a new test with fixed lines: end 1 and end 2 running round corners on a 934 x 768 table, a vertical start, a double before a corner, a double and a corner tile that is itself a double, a draw and a pass between two tiles, and the rows on a 710 x 600 table. I leave out long random lines on larger tables. An arm that has run out of sensible room there is probably still joined, but I would have to check that against the layout code before I assert it.

A check that returns an empty list can be empty because it never looks at anything. Each case therefore ends by moving its last tile to x 9999 and expecting exactly one gap. For the draw-and-pass line this is play 4, which must be measured against play 1. If the two skipped plays were handled wrongly, the count would not be reliably 1.

One limit remains by design. Two tiles that meet only at a corner point have distance 0 and count as touching. I keep the measure this simple because the fault worth catching is a tile separated from its arm, and the exact places already listed for corners cover how the tiles line up there. All existing expectations stay as they are, and the comment above `faltas` gains the new fault.

@@ -68,6 +68,39 @@
                       << "x" << r.Alto << " blank " << r.BlancoX << " faces (" << r.Cara1X << ", " << r.Cara1Y
                       << ") (" << r.Cara2X << ", " << r.Cara2Y << ") across " << r.Atravesada;
   }
+}
+
+// Pixels of bare table between two tiles; 0 when they touch or overlap.
+int separacion(const RectanguloCarro& a, const RectanguloCarro& b) {
+  const int dx = std::max(a.X, b.X) - std::min(a.X + a.Ancho, b.X + b.Ancho);
+  const int dy = std::max(a.Y, b.Y) - std::min(a.Y + a.Alto, b.Y + b.Alto);
+  return std::max({0, dx, dy});
+}
+
+// A row of the snake gives up 2 px where it crosses the centre column, but
+// the corner at its end keeps its column: up to 2 px stay bare before it.
+constexpr int kHolguraSerpiente = 2;
+
+// The gaps in the line of plays 1..hasta as laid out: the tiles more than
+// `holgura` px away from the one before them in their arm. Both arms start
+// from the lead; draws and passes lay nothing.
+std::vector<std::string> sueltas(int hasta, int holgura = 0) {
+  std::vector<std::string> huecos;
+  int ultima[3] = {0, 0, 0};
+  for (int i = 1; i <= hasta; ++i) {
+    const int lado = Jugadas(i).Lado;
+    if (lado != 1 && lado != 2) continue;
+    if (ultima[lado] == 0) {
+      ultima[1] = ultima[2] = i;
+      continue;
+    }
+    const int px = separacion(RectangulosCarro(ultima[lado]), RectangulosCarro(i));
+    if (px > holgura)
+      huecos.push_back("play " + std::to_string(i) + " is " + std::to_string(px) + " px away from play " +
+                       std::to_string(ultima[lado]));
+    ultima[lado] = i;
+  }
+  return huecos;
 }
 
 class Carro : public ::testing::Test {
@@ -285,6 +318,34 @@
   EXPECT_EQ(RectangulosCarro(3).X, 222);
   compara({{4, R(514, 358, 97, 50, 584, 518, 358, 565, 358)}}, "after a draw and a pass");
   EXPECT_EQ(RectangulosCarro(0), RectanguloCarro{});
+}
+
+// Each tile lies against the one before it in its arm, and the first of each
+// end against the lead: round corners, past doubles, over draws and passes.
+TEST_F(Carro, EachTileTouchesTheOneBeforeItInItsArm) {
+  struct Caso {
+    const char* que;
+    int ancho, alto, salida;
+    std::vector<Jugada_> jugadas;
+  };
+  const std::vector<Caso> casos = {
+      {"end 1 round its corners", 934, 768, 1, repite({}, 1, 17)},
+      {"end 2 round its corners", 934, 768, 1, repite({{1, N}}, 2, 15)},
+      {"vertical start", 934, 768, 2, repite(repite({}, 1, 7), 2, 7)},
+      {"double before a corner", 934, 768, 1, {{1, N}, {1, N}, {1, N}, {1, N}, {1, D}, {1, N}}},
+      {"double round a corner", 934, 768, 1, {{1, N}, {1, N}, {1, N}, {1, D}, {1, N}, {1, D}}},
+      {"a draw and a pass between", 934, 768, 1, {{1, N}, {8, N}, {9, N}, {1, N}}},
+      {"rows, 600 high", 710, 600, 1, repite(repite({}, 1, 12), 2, 5)},
+  };
+  for (const Caso& c : casos) {
+    ReiniciaEstado();
+    mesa(c.ancho, c.alto);
+    juega(c.salida, c.jugadas);
+    const int ultima = static_cast<int>(c.jugadas.size());
+    EXPECT_EQ(sueltas(ultima), std::vector<std::string>{}) << c.que;
+    RectangulosCarro(ultima).X = 9999;  // the last tile carried off leaves the only gap
+    EXPECT_EQ(sueltas(ultima).size(), 1u) << c.que;
+  }
 }
 
 // On any table the cell follows the side of the centre column, and where an
@@ -352,10 +413,11 @@
 // panel of the window: the recorder panel at the bottom left (wherever it
 // stands), the hint frame at the bottom right, the tile-colouring frame at
 // the top left, the game-data panel open at the top right, and the boneyard
-// beside the seat that takes no part.
+// beside the seat that takes no part. Also a tile further from the one before
+// it in its arm than the snake leaves before a corner.
 std::vector<std::string> faltas(const std::vector<Jugada_>& jugadas, int ancho, int alto, bool surDePie,
                                 const std::vector<Caja_>& monton) {
-  std::vector<std::string> v;
+  std::vector<std::string> v = sueltas(static_cast<int>(jugadas.size()), kHolguraSerpiente);
   const int abajo = alto - (surDePie ? 97 : 49);
   std::vector<Caja_> paneles = {{0, alto - 97, 48 + 166, 97}, {ancho - 80, alto - 68, 54, 54}, {5, 5, 44, 44},
                                 {ancho - 221, 0, 231, 45}};
@@ -511,12 +573,14 @@
               {4, R(597, 170, 50, 97, 432, 601, 170, 601, 217)},  // the corner down at the right
               {5, R(500, 224, 97, 50, 584, 551, 224, 504, 224)},  // the next row back, 54 px down
               {7, R(308, 224, 97, 50, 485, 355, 224, 308, 224)},  // crossing leftwards: 2 px back
+              {9, R(114, 224, 97, 50, 485, 161, 224, 114, 224)},  // ends 2 px short of the corner
               {10, R(62, 224, 50, 97, 380, 62, 224, 62, 271)},    // the corner down at the left
               {11, R(112, 278, 97, 50, 485, 112, 278, 159, 278)},
               {20, R(211, 332, 97, 50, 485, 258, 332, 211, 332)},  // a double along its row
               {28, R(597, 386, 50, 97, 432, 601, 386, 601, 433)},
           },
           "the snake");
+  EXPECT_EQ(sueltas(28, kHolguraSerpiente), std::vector<std::string>{});
 }
 
 }  // namespace
